The block loop in morvel_reference's main mixes the estimate it exists to compute with the details of writing .xz output: buffer allocation, a conditional expression that folds a failed allocation into the compressor status, the write, and the running total. Three failure branches also repeat the same pattern of printing a name and a reason to stderr and then returning 1. Make the loop read as "estimate the block, then optionally append its stream", and state that failure pattern once. Output, message texts and exit statuses must stay as they are, because this program serves as the reference for the morvel command.

The loop body does two jobs. For each block it takes the estimate from morvelCompress and adds it to bits, and when xzOut is set it also produces a complete .xz stream for the same block. The second job takes far more lines than the first, although it is the optional one. Someone checking what the reference number means has to read past xzCompressBound, malloc, fwrite and free to find that none of them affects bits or blocks.

The xz part is also denser than it needs to be. A failed malloc is turned into COMPRESSOR_OUT_OF_MEMORY by a conditional expression whose other arm is the real xzCompress call. The condition after it then tests the status and performs the fwrite. It is correct, because a bad status short-circuits before fwrite can touch a NULL stream, but the reader has to work that out. The failure branch also returns without freeing stream, which is harmless only because main is about to exit.

The failure handling repeats itself as well. The out-of-memory branch after reading, the morvelCompress branch and the xzCompress branch each print a name, a colon, a reason and a newline to stderr, then return 1. I want one small function, fail, that takes the name and the reason and returns 1, so that each branch becomes a single return. The usage text stays a plain fputs: it happens to contain a colon too, but it is a synopsis and not a named failure.

For the xz work I move the whole step into appendXz, which takes the input pointer, its size, the output file and a pointer to the total. It returns 0 on success, and 1 after it has reported the failure itself. The alternative is to return the compressor status and let main print it, but a short fwrite has no compressor status of its own, so main would need a second signal for that case. Reporting inside the function keeps the loop down to one condition. Another option is a single stream buffer reused for all blocks. That would save allocations, but it needs the largest block size before the loop starts and spreads the xz handling over more of main, which is the opposite of what I want.

Inside appendXz the allocation gets its own early return, so the conditional expression disappears. The result of compressing and writing is kept in one local, failed, which lets me call free once, before deciding what to return. The buffer is therefore released on the failure path too. The total grows only after a successful write, as it does now.

One oddity has to survive. If xzCompress succeeds but fwrite writes fewer bytes than streamLength, the message today is "xzCompress: " followed by the name of COMPRESSOR_OK, which is a poor description of a write error. Improving it would change a message text, and this work is meant to change structure only, so appendXz still passes the same status to compressorStatusName.

Take a 10-byte input that reaches the loop as blocks of 4, 4 and 2 bytes with an output file open. Today each pass adds its estimate to bits, raises blocks by one, writes one stream and adds streamLength to xzBytes, so blocks ends at 3 and xzBytes is the sum of three stream lengths. Under the new structure the same three calls happen in the same order with the same sizes and level 9, so both values are the same. For a failure, take data being NULL after reading: fputs prints "morvel_reference: out of memory" and a newline today, and fail("morvel_reference", "out of memory") formats exactly those characters and also leads to exit status 1.

A test should pin down the printed line with and without the third argument for an input that spans several blocks, and check that the fourth number equals the size of the output file. An empty input is worth including, because the do-while still runs once with size 0 and so still appends one stream. The allocation failures are hard to provoke from outside, so for those I rely on comparing the format string with the present texts.

@@ -14,6 +14,34 @@
 
 #include <compkit/morvel.h>
 #include <compkit/xz.h>
+
+/* Prints "WHAT: WHY" to stderr; returns the exit status for a failure. */
+static int fail(const char *what, const char *why) {
+  fprintf(stderr, "%s: %s\n", what, why);
+  return 1;
+}
+
+/*
+ * Appends the size bytes at input to out as one .xz stream and adds the
+ * stream's length to *total. Returns 0, or 1 after reporting a failure.
+ */
+static int appendXz(const unsigned char *input, size_t size, FILE *out,
+                    unsigned long long *total) {
+  size_t streamLength = xzCompressBound(size);
+  unsigned char *stream = malloc(streamLength);
+  if (stream == NULL) {
+    return fail("xzCompress", compressorStatusName(COMPRESSOR_OUT_OF_MEMORY));
+  }
+  const int status = xzCompress(9, input, size, stream, &streamLength);
+  const int failed = status != COMPRESSOR_OK ||
+                     fwrite(stream, 1, streamLength, out) != streamLength;
+  free(stream);
+  if (failed) {
+    return fail("xzCompress", compressorStatusName(status));
+  }
+  *total += streamLength;
+  return 0;
+}
 
 int main(int argc, char **argv) {
   if (argc != 3 && argc != 4) {
@@ -45,8 +73,7 @@
   }
   fclose(in);
   if (data == NULL) {
-    fputs("morvel_reference: out of memory\n", stderr);
-    return 1;
+    return fail("morvel_reference", "out of memory");
   }
 
   unsigned long long bits = 0;
@@ -61,24 +88,13 @@
     size_t estimate = 0;
     int status = morvelCompress(0, data + offset, size, NULL, &estimate);
     if (status != COMPRESSOR_OK) {
-      fprintf(stderr, "morvelCompress: %s\n", compressorStatusName(status));
-      return 1;
+      return fail("morvelCompress", compressorStatusName(status));
     }
     bits += estimate;
     ++blocks;
-    if (xzOut != NULL) {
-      size_t streamLength = xzCompressBound(size);
-      unsigned char *stream = malloc(streamLength);
-      status = stream == NULL
-                   ? COMPRESSOR_OUT_OF_MEMORY
-                   : xzCompress(9, data + offset, size, stream, &streamLength);
-      if (status != COMPRESSOR_OK ||
-          fwrite(stream, 1, streamLength, xzOut) != streamLength) {
-        fprintf(stderr, "xzCompress: %s\n", compressorStatusName(status));
-        return 1;
-      }
-      xzBytes += streamLength;
-      free(stream);
+    if (xzOut != NULL &&
+        appendXz(data + offset, size, xzOut, &xzBytes) != 0) {
+      return 1;
     }
     offset += size;
   } while (offset < length);
